The end-to-end test of text translation only ever gives the language to `text_xlate_init`. The host also calls `text_xlate_set_language` after the launcher, and no title run covers that path, so a choice made there could leave the tables unloaded, or leave them active, without a failure here. Cover it in both modes, with the font patch and the prompt entry in place. A title whose last choice is "en" must match one started in "en", and a title whose last choice is "off" must match one without tables. A frame mismatch should say which frame differs.

The function `title_run` resets the module, and when a root is given it calls `text_xlate_init(root.c_str(), lang)` with standard error captured. That is the only place where the run hands over a language. The `lang` parameter is therefore always the start-up language, and the run has no way to express a second choice.

The program has that second choice. The interface in `text_xlate.h` says that the host calls `text_xlate_init` once after game.toml is read and `text_xlate_set_language` after the launcher. It also says that the setter reloads the tables when the language differs. A player who changes the setting in the launcher takes exactly this route, so it deserves the same comparison of frames, sprites and font page that the start-up language gets.

Take a run that starts with "off" and then chooses "en". Today the nearest thing I can write is `title_run(interpreted, root.path, "off")`, and the font test expects that run to have `plain.font`. With a list of later choices, the same start followed by "en" must end with the page in which the cells of R and P are swapped. The two expectations are opposite, and the only difference between the runs is the call to the setter.

The other direction is a run that starts with "en" and then chooses "off". With the present parameters, starting with "en" always leads to a translated title. With the later choice, the result must equal `plain` in its frames, its prompt sprites and its font page. A setter that stored the new name but kept the old tables active would fail on the font page straight away.

I add the later choices as a defaulted last parameter of `title_run`, a vector of language names that are applied in turn. Existing calls keep their meaning, because an empty vector makes no call to the setter. The loop sits directly after `text_xlate_init` and before `GetCapturedStderr`, so whatever a reload prints is captured in the same way as the start-up messages.

I considered changing the language from the frame callback in the middle of the title, and decided against it. The font patch acts when the game uploads the page, so a change after that upload probably leaves the old glyphs in VRAM, and double buffering makes the first affected frame hard to state. The launcher's choice comes before the guest boots, and that is the case I want to pin down. Applying every choice before the run gives an exact expected result.

For the choices that end in "en", I compare with a reference run that is given "en" at start-up. The reference has to be proven useful first. The test therefore asserts that its font page equals the swapped one and that its prompt sprites differ from those of `plain`. Without these two assertions, tables that never load would make every run equal to every other, and the comparison would pass for the wrong reason.

Three sequences lead to translation. Going from "off" to "en" is the ordinary case of switching it on. Choosing "en" again after starting with it covers the setter's path where nothing differs, and the loaded tables have to survive that. Going from "en" to "off" and back to "en" checks that turning translation off does not lose the folder or leave something behind that a second load trips over.

In these sequences I also expect the stats to contain `"vram_applied":1,`, which is the text the font test already looks for after a run started in "en". Each run begins with `text_xlate_reset`, and the choices are made before any upload, so the count should be the same however the language was reached. For the runs that end in "off" I leave the stats alone. The pictures and the font page already say what matters there, and I would only be guessing at what the report holds when translation is off.

Two sequences end in "off". One starts with "en" and is switched off, and the other starts with "off", goes to "en" and returns to "off". Both must equal the run without tables. The folder for them holds the same font patch and prompt entry that the translating test proves to be effective, so I do not spend another reference run on it here.

All of these tests need the same TOML text, which the font test currently streams inline into an `std::ofstream`. I move the text of the `[[vram_patch]]` table into a small function that takes the source page and the page to show. Its values stay the same: x is `kFontX`, y is 0, and width and height are `kFontW` and `kFontH`. `Folder` gets a method that writes a table file and expects the stream to be good after closing, so a full or unwritable temporary directory is reported as such and does not look like a translation failure.

The three comparisons at the end of the font test, for `font`, `frames` and `prompt`, are what every new sequence needs as well. I put them into one shared function and let the "off" run use it too. The check is as strict as before, since every frame still has to be equal and the number of frames has to match. The difference is in the message. Comparing the nested vectors with `EXPECT_EQ` prints a heap of pixel values, whereas comparing frame by frame lets the failure name the first frame that differs, counted from `kFirst`.

Each sequence runs under a `SCOPED_TRACE` that shows the order of choices, such as "en -> off -> en". Without it, a failure inside the shared comparison would not say which of the sequences broke. The tests are parameterised like the others, so the compiled and the interpreted title both take this route. The price is some more title runs per mode, which I accept because each one stops soon after the last checked frame.

One limit remains as it was. `PSX_LANG` wins over every language given, including one passed to the setter, so these tests presume that it is not set, as the existing "off" run already does. I do not clear it inside the test, because that would change the environment for whatever else runs in the same process. The comment at the top of the file also has to mention the later choice, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // title draw its translation in that line (its glyph sprites are the
 // translation's letters, every other row equals the untranslated run's); a
 // VRAM patch made from the font page as uploaded, with two glyph cells
-// swapped, redraws those glyphs throughout the HUD; and language "off"
-// gives the frames of a run without tables.
+// swapped, redraws those glyphs throughout the HUD; language "off" gives the
+// frames of a run without tables; and a language chosen after the start-up
+// one, as after the launcher, gives the title of a run started with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,14 +57,24 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Puts a table file among the translations.
+  void write(const char* name, const std::string& text) const {
+    std::ofstream out(path / "translations" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 };
 
-// The demo's title; translated when a root is given.
-TitleRun title_run(bool interpreted, const fs::path& root = {}, const char* lang = "en") {
+// The demo's title; translated when a root is given. The languages in later
+// are chosen in turn after the start-up one, before the guest boots.
+TitleRun title_run(bool interpreted, const fs::path& root = {}, const char* lang = "en",
+                   const std::vector<const char*>& later = {}) {
   text_xlate_reset();
   if (!root.empty()) {
     testing::internal::CaptureStderr();
     text_xlate_init(root.c_str(), lang);
+    for (const char* next : later) text_xlate_set_language(next);
     testing::internal::GetCapturedStderr();
   }
   const fs::path cards = fs::temp_directory_path() / "e2e_xlate_cards";
@@ -117,6 +128,36 @@
   return font;
 }
 
+// The table that shows another font page in place of the uploaded one.
+std::string font_patch(const std::vector<uint16_t>& source, const std::vector<uint16_t>& shown) {
+  return "[[vram_patch]]\nx = " + std::to_string(kFontX) + "\ny = 0\nw = " + std::to_string(kFontW) +
+         "\nh = " + std::to_string(kFontH) + "\nsrc_hex = \"" + hex_pixels(source) + "\"\nen_hex = \"" +
+         hex_pixels(shown) + "\"\n";
+}
+
+// The same font page, prompt sprites and frames; names the first frame that differs.
+void expect_same_title(const TitleRun& actual, const TitleRun& expected) {
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t f = 0; f < actual.frames.size(); f++)
+    if (actual.frames[f] != expected.frames[f]) {
+      ADD_FAILURE() << "frame " << kFirst + f << " differs";
+      break;
+    }
+}
+
+struct LanguageChoice {
+  const char* start;               // given to text_xlate_init
+  std::vector<const char*> later;  // given to text_xlate_set_language in turn
+};
+
+std::string described(const LanguageChoice& choice) {
+  std::string out = choice.start;
+  for (const char* next : choice.later) out += std::string(" -> ") + next;
+  return out;
+}
+
 // Pixels that differ inside and outside the prompt's rows.
 std::pair<int, int> differences(const TitleRun& a, const TitleRun& b) {
   int inside = 0, outside = 0;
@@ -146,8 +187,7 @@
   }
 
   Folder root;
-  std::ofstream(root.path / "translations" / "title.toml")
-      << kPromptEntry;
+  root.write("title.toml", kPromptEntry);
   const TitleRun translated = title_run(interpreted, root.path);
   char stats[1024];
   text_xlate_debug_json("stats", stats, sizeof stats);
@@ -170,10 +210,7 @@
   const std::vector<uint16_t> swapped = swap_cells(plain.font, 'R', 'P');
   ASSERT_NE(swapped, plain.font);
   Folder root;
-  std::ofstream(root.path / "translations" / "font.toml")
-      << "[[vram_patch]]\nx = " << kFontX << "\ny = 0\nw = " << kFontW << "\nh = " << kFontH << "\nsrc_hex = \""
-      << hex_pixels(plain.font) << "\"\nen_hex = \"" << hex_pixels(swapped) << "\"\n"
-      << kPromptEntry;
+  root.write("font.toml", font_patch(plain.font, swapped) + kPromptEntry);
 
   const TitleRun patched = title_run(interpreted, root.path);
   EXPECT_EQ(patched.font, swapped) << "the font page after its upload";
@@ -185,9 +222,51 @@
   EXPECT_GT(outside, 0) << "the R of the title";
 
   const TitleRun off = title_run(interpreted, root.path, "off");
-  EXPECT_EQ(off.font, plain.font);
-  EXPECT_EQ(off.frames, plain.frames);
-  EXPECT_EQ(off.prompt, plain.prompt);
+  expect_same_title(off, plain);
+}
+
+TEST_P(E2E_text_xlate, LanguageChosenLaterTranslatesTheTitle) {
+  const bool interpreted = GetParam();
+  const TitleRun plain = title_run(interpreted);
+  const std::vector<uint16_t> swapped = swap_cells(plain.font, 'R', 'P');
+  ASSERT_NE(swapped, plain.font);
+  Folder root;
+  root.write("font.toml", font_patch(plain.font, swapped) + kPromptEntry);
+  const TitleRun translated = title_run(interpreted, root.path);
+  ASSERT_EQ(translated.font, swapped) << "the font patch applies";
+  ASSERT_NE(translated.prompt, plain.prompt) << "the prompt's entry applies";
+
+  const std::vector<LanguageChoice> choices = {
+      {"off", {"en"}},        // turned on
+      {"en", {"en"}},         // the same language again
+      {"en", {"off", "en"}},  // turned off and on again
+  };
+  for (const LanguageChoice& choice : choices) {
+    SCOPED_TRACE(described(choice));
+    const TitleRun run = title_run(interpreted, root.path, choice.start, choice.later);
+    expect_same_title(run, translated);
+    char stats[1024];
+    text_xlate_debug_json("stats", stats, sizeof stats);
+    EXPECT_NE(std::string(stats).find("\"vram_applied\":1,"), std::string::npos) << stats;
+  }
+}
+
+TEST_P(E2E_text_xlate, LanguageTurnedOffLaterChangesNothing) {
+  const bool interpreted = GetParam();
+  const TitleRun plain = title_run(interpreted);
+  const std::vector<uint16_t> swapped = swap_cells(plain.font, 'R', 'P');
+  ASSERT_NE(swapped, plain.font);
+  Folder root;
+  root.write("font.toml", font_patch(plain.font, swapped) + kPromptEntry);
+
+  const std::vector<LanguageChoice> choices = {
+      {"en", {"off"}},        // turned off
+      {"off", {"en", "off"}},  // turned on and off again
+  };
+  for (const LanguageChoice& choice : choices) {
+    SCOPED_TRACE(described(choice));
+    expect_same_title(title_run(interpreted, root.path, choice.start, choice.later), plain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2E_text_xlate, testing::Values(false, true),
